When the transport library is present but a library it depends on is missing, the reason LoadLibraryAt gives is the system's text alone. That text says that a module could not be found and names no file, so it reads as if the transport library itself were absent. After the system's text, the reason should say which library is missing and which library needs it. This should also work when the gap is one step further on, in a library that lies beside the transport library. Other failures should keep their present text, and the search locations must not change.

LoadLibraryAt calls LoadLibraryExW with the full path, and on failure it takes the code from GetLastError and turns it into text through SystemErrorText. If the system has no text, it falls back to "The loader refused it" with the number. Whatever results goes into why, and that is all a caller learns about the failure.

For most codes that is adequate, but ERROR_MOD_NOT_FOUND, which is 126, is misleading. The loader returns it when any library in the dependency chain is absent, and its text does not say which one. In English it reads "The specified module could not be found." A user who can see the file in the folder will reasonably conclude that the program looks in the wrong place.

This situation is a likely one here. The comment above the load says that libusb-1.0.dll is expected beside the library, and the flags restrict the search to the library's own folder and the system folder. A copy that left libusb-1.0.dll behind, or one that relies on PATH, therefore fails with exactly this code. CUsbApi passes a why string to this call, so the text has somewhere to go.

The loader does not hand the missing name back, so I have to find it. Relaxing the flags until the load succeeds is no answer, because the comment rules out the current folder and PATH on purpose. Trying to load each dependency separately would run initialization code just to produce a diagnostic. Reading the import table is quieter: it lists the names the loader needs, and none of the library's code runs.

ImportedLibraries does that by mapping the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This gives the layout of a loaded image, so the relative addresses in the headers can be added directly to the base. The low bits of such a handle carry flags and have to be masked off before it is used as an address. Descriptors and names are checked against SizeOfImage, and the mapping is released before the names are returned.

I only want the regular import directory. Delay-loaded libraries live in a different directory and do not stop a library from loading, so naming one of them would blame the wrong file.

MissingLibraryText then asks, for each name, whether the loader could have satisfied it. A name that starts with api- or ext- is an API set: the system maps it to one of its own libraries and there need be no file with that name, so these are skipped. A module that is already in the process satisfies an import by its base name, so GetModuleHandleW is asked before any folder is. After that come the library's folder and the system folder, the two places the load flags allow.

Checking only direct imports would leave an awkward case. If libusb-1.0.dll is beside the library but a runtime library it needs is absent, the outer load still fails with 126, although every direct import is present. So each library found beside the first one joins a list and has its own imports examined. The list is compared without regard to case before anything is added, which keeps two libraries that import each other from being visited forever.

A neighbour is followed only if LibraryFileProblem has nothing against it. The header says that this function checks for files that are cut short or built for another processor, and I do not want a diagnostic to walk the headers of such a file. A neighbour that fails the look still counts as present, because it is there; its imports are simply not read. Libraries in the system folder are not followed either, since a gap inside the system's own files is not something this message should try to explain.

Take C:\tool\board.dll, which imports KERNEL32.dll and libusb-1.0.dll, with the second one absent everywhere. Today why holds only the system's sentence. With the new code KERNEL32.dll is passed over because it is already loaded, and libusb-1.0.dll is found in neither folder. The reason then continues with "board.dll needs libusb-1.0.dll, which is neither beside it nor in the system folder."

Now put libusb-1.0.dll in place, but let it import VCRUNTIME140.dll on a machine where that library is not loaded and is in neither folder. The present text is the same sentence as before, although the user has already fixed the first gap. The new text ends with "libusb-1.0.dll needs VCRUNTIME140.dll, which is neither beside it nor in the system folder." That is why the sentence names the library that has the need instead of saying "it".

I keep the system's text first and append to it, because the header already allows the reason to be one or more sentences. If the search finds no culprit, or a folder cannot be determined, MissingLibraryText returns an empty string and the reason stays as it is today. Other codes never reach the search, and a caller that passes no why does not pay for it. The null return on failure is unchanged, and so are the load flags.

The folder of a path is now needed twice, once for the executable and once for the library. I move the separator logic of ExecutableFolder into FolderOf and let both use it; the executable's folder still comes back as UTF-8 with its trailing separator. The comment at the load should also mention that the search for the missing name looks in the same places, because someone who changes the flags later has to change both.

A test on Windows should pin down both examples with small libraries built for the purpose: one whose direct dependency has been removed, and one whose neighbour lacks a dependency. It should look for the two file names in the reason and not for the system's sentence, which depends on the system language. A third case should check that a library refused for another reason gains no such sentence. The one thing I still have to check is whether an existing test compares the whole reason for code 126, though that is probably not so, given the language dependence.

@@ -1,10 +1,14 @@
 // The platform calls of board access on Windows: the W functions with UTF-16 paths, the library
 // loaded by its full path with its dependencies from its own folder and the system folder only
-// (after the PE look of library_file_windows.cpp), and GetLastError, whose codes the transport
-// library sets from one table (usblib/windows_error_codes.h).
+// (after the PE look of library_file_windows.cpp), the name of a dependency that such a load
+// lacks, and GetLastError, whose codes the transport library sets from one table
+// (usblib/windows_error_codes.h).
 #include "board/platform.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/wide_text.h"
 #include "usblib/windows_error_codes.h"
@@ -18,6 +22,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The folder of a path, with its trailing separator; empty when the path names none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The system folder, with a trailing separator; empty when unknown.
+std::wstring SystemFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(folder, n) + L'\\';
+}
+
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// File names compare without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The full path of a file, for loading by path alone.
@@ -36,6 +63,63 @@
     }
 }
 
+// The libraries that a library file (one that LibraryFileProblem lets pass) names in its import
+// table. The file is only mapped: none of its code runs and nothing it needs is loaded.
+std::vector<std::wstring> ImportedLibraries(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped)
+        return names;
+    // The two low bits of such a handle tell the kind of mapping; the rest is the address.
+    const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    const size_t size = header.SizeOfImage;
+    size_t at = header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT
+                    ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+                    : 0;
+    for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+        if (name == 0 || name >= size)
+            break;
+        if (const auto wide = WideFromUtf8(std::string(base + name, std::find(base + name, base + size, '\0'))))
+            names.push_back(*wide);
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// A sentence on the first library that loading the one at the full path lacks, needed by itself
+// or by a library beside it; empty when none is found to be missing.
+std::string MissingLibraryText(const std::wstring& full)
+{
+    const std::wstring folder = FolderOf(full);
+    const std::wstring systemFolder = SystemFolder();
+    if (folder.empty() || systemFolder.empty())
+        return {};
+    std::vector<std::wstring> files{full};
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const std::wstring& name : ImportedLibraries(files[i])) {
+            // API sets are names the system resolves itself, with no file needed.
+            const std::wstring prefix = name.substr(0, 4);
+            if (SameName(prefix, L"api-") || SameName(prefix, L"ext-") || GetModuleHandleW(name.c_str()))
+                continue;
+            const std::wstring beside = folder + name;
+            if (FileExists(beside)) {
+                const bool known = std::any_of(files.begin(), files.end(),
+                                               [&](const std::wstring& file) { return SameName(file, beside); });
+                if (!known && LibraryFileProblem(Utf8FromWide(beside)).empty())
+                    files.push_back(beside);
+            } else if (!FileExists(systemFolder + name)) {
+                return Utf8FromWide(files[i].substr(folder.size())) + " needs " + Utf8FromWide(name) +
+                       ", which is neither beside it nor in the system folder.";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ExecutableFolder()
@@ -51,8 +135,7 @@
         }
         path.resize(path.size() * 2);
     }
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : Utf8FromWide(path.substr(0, slash + 1));
+    return Utf8FromWide(FolderOf(path));
 }
 
 void* LoadLibraryAt(const std::string& path, std::string* why)
@@ -72,7 +155,7 @@
     std::string problem = LibraryFileProblem(path);
     if (problem.empty()) {
         // Its own folder and the system's for the libraries it needs (libusb-1.0.dll beside it),
-        // never the current folder or PATH.
+        // never the current folder or PATH. MissingLibraryText looks in the same places.
         const HMODULE module =
             LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module)
@@ -81,6 +164,12 @@
         problem = SystemErrorText(code);
         if (problem.empty())
             problem = "The loader refused it (error " + std::to_string(code) + ").";
+        if (code == ERROR_MOD_NOT_FOUND && why) {
+            // The system's text names no file and reads as if this library itself were missing.
+            const std::string missing = MissingLibraryText(full);
+            if (!missing.empty())
+                problem += " " + missing;
+        }
     }
     if (why)
         *why = problem;
